The tests for deleting a mass type look at the mass, centre of gravity and inertia of the deleted type only. A delete that also wiped the values of another mass type would go unnoticed, and so would one that left values behind when the deleted type is the active one. Please cover both cases in the buffer, and for an active type also check what the next save sends: the new active mass type, and an uninvolved one as it was read. Pressing the button without a model should also be shown to leave the buffer's values alone. The existing checks must stay.

The first test is the one that examines the buffer closely after a delete. It asks for the status, mass, centre of gravity and inertia of Estimated and expects kNotDefined, 0 and two null pointers. Those four expectations are right, but they all concern the type that was deleted. Nothing there asks what happened to Computed, which the sample part opens with 2 kg and a centre of gravity of its own.

The gap matters because a delete is destructive and the next save carries the result to the server. Suppose the handler removed the mass of Computed as well as that of Estimated. With the present expectations the first test still passes, since GetMass("Estimated") is 0 either way. With a check on the neighbours, GetMass("Computed") gives 0 where 2 is expected, and the failure names the mass type concerned.

The second gap is the active mass type. When the deleted type is the active one, the handler has more to do, because another type has to become active. The test of deleting a type that is not active checks the selected line of ActiveMassCombo and the status of Computed, but not the values of either the deleted type or Computed. I want the same two questions asked in both situations: is the deleted type empty, and are the others intact?

Asking them in several tests calls for shared expectations in the fixture. ExpectWiped takes over the four buffer checks of the first test unchanged in meaning, so that test loses nothing and gains the name of the type in its failure messages. Repeating the four lines in each test would also work, but the copies could drift apart, and the tests would be harder to read.

ExpectKept is the counterpart. It receives the protocol::MassType that the part was opened with and compares the buffer with it, so the expected numbers stand in one place, the part itself. It checks the status, the mass and the three coordinates of the centre of gravity. For the inertia it only checks that there is one, because the matrix type has its own interface and I do not want the fixture to depend on its element access. The exact tensor is compared where a save is examined, since there it is a plain array.

Units need care. The protocol gives lengths in metres, whereas the buffer hands out millimetres. For Computed, the x coordinate of 0.1 m must therefore come back as 100, and for a centre of gravity at 2 m the buffer must give 2000. I multiply by 1000 and compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the conversion inside the buffer may round the last bit differently from the multiplication in the test. The mass needs no conversion, so it is compared exactly.

ExpectKept uses ASSERT_TRUE before it reads the coordinates. If the delete had removed the centre of gravity, GetCG would return null, and indexing it would crash the test program instead of reporting a failure. The same assertion requires the expected type to have a centre of gravity, so the helper is meant only for types that were opened with values. That is why I do not call it for a Weighed that carries none.

In the sample part Weighed has no values, which makes it useless as a witness: a type with nothing in it cannot lose anything. PartWithAllValues gives it 3 kg, a centre of gravity at (0, 2, 0) m and a diagonal inertia of 8, 9 and 11. After Estimated is deleted, GetMass("Weighed") must still be 3, and a handler that cleared every type would give 0. I leave SamplePart itself alone, because other tests probably rely on Weighed being empty.

The test that keeps Weighed active needs only a little more. It opens Computed as OutOfDate and already expects kOutOfDate afterwards. I add that Estimated is wiped, that Computed also keeps its values, and that the buffer, and not only the combo, still names Weighed as the active type. Because ExpectKept compares with the status of the opened part, it handles OutOfDate without a special case: the enum value 2 equals kOutOfDate.

For the save I choose the more demanding case, in which the deleted Estimated is the active type. The data sent must name Computed as the active mass type, and must carry the status, mass, centre of gravity and inertia of Weighed exactly as they were read. Exact equality is justified here because the buffer promises to write back a number that nobody edited with the same bits. I compare Weighed and not Computed because Weighed is neither shown nor involved in the change of the active type, so nothing in the panel has a reason to rewrite it.

The test without a model currently looks at MTMassEditor alone, which keeps its "4 kg". That shows the screen is untouched but says nothing about the data. The harness still holds the buffer after SetModel(nullptr), so the test can ask it directly. Estimated must still be defined there, with 4 kg, its centre of gravity at 1000 mm along x, and an inertia. A handler that kept using an earlier buffer would fail this check while the editor text alone could still look right.

I considered two further cases and leave them aside. Showing another mass type after the delete would depend on whether MassTypeCombo can be used in edit mode, and that still has to be checked. Deleting Computed itself raises the question of which type should follow it as the active one, which is a decision about behaviour rather than a missing check. The cases I add ask only what a delete plainly implies, so they should hold for the panel as it stands and need no change outside these tests.

@@ -15,6 +15,37 @@
     // that Press reaches its handler.
     Widget("DeleteButton").SetSensitivity(KorSensitivity::Enabled);
   }
+
+  /// The sample part with values for Weighed too, so that each mass type has some to lose.
+  static protocol::PartData PartWithAllValues() {
+    protocol::PartData part = SamplePart();
+    protocol::MassType& weighed = part.massTypes[2];
+    weighed.status = protocol::MassTypeStatus::Defined;
+    weighed.mass = 3;
+    weighed.cg = {0, 2, 0};
+    weighed.inertia = {8, 9, 11, 0, 0, 0};
+    return part;
+  }
+
+  /// The buffer holds no values of this mass type.
+  void ExpectWiped(const std::string& massType) {
+    EXPECT_EQ(Buffer().GetMassTypeDefined(massType), KorWBAllDataBuffer::kNotDefined) << massType;
+    EXPECT_EQ(Buffer().GetMass(massType), 0) << massType;
+    EXPECT_EQ(Buffer().GetCG(massType), nullptr) << massType;
+    EXPECT_EQ(Buffer().GetInertia(massType), nullptr) << massType;
+  }
+
+  /// The buffer still holds the status, mass and centre of gravity that `type` was opened with, and an
+  /// inertia. For types that were opened with values.
+  void ExpectKept(const protocol::MassType& type) {
+    EXPECT_EQ(Buffer().GetMassTypeDefined(type.name), static_cast<int>(type.status)) << type.name;
+    EXPECT_EQ(Buffer().GetMass(type.name), type.mass.value_or(0)) << type.name;
+    EXPECT_NE(Buffer().GetInertia(type.name), nullptr) << type.name;
+    const auto cg = Buffer().GetCG(type.name);
+    ASSERT_TRUE(cg && type.cg) << type.name;
+    // The buffer gives millimetres, the protocol metres.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cg[i], (*type.cg)[i] * 1000) << type.name;
+  }
 };
 
 TEST_F(Delete, WipesTheValuesOnTheScreenAndInTheBufferAndAsksNoServer) {
@@ -24,13 +55,19 @@
   EXPECT_EQ(Text("MTMassEditor"), "...");
   for (const char* editor : {"MTCGxEditor", "MTCGyEditor", "MTCGzEditor"}) EXPECT_EQ(Text(editor), "...");
   EXPECT_EQ(MTMoments() + ", " + MTProducts(), "..., ..., ..., ..., ..., ...");
-  EXPECT_EQ(Buffer().GetMassTypeDefined("Estimated"), KorWBAllDataBuffer::kNotDefined);
-  EXPECT_EQ(Buffer().GetMass("Estimated"), 0);
-  EXPECT_EQ(Buffer().GetCG("Estimated"), nullptr);
-  EXPECT_EQ(Buffer().GetInertia("Estimated"), nullptr);
+  ExpectWiped("Estimated");
   // The buffer marks the type kNotDefined, with mass 0 and null CG and inertia, and no request is
   // sent; the server learns of the delete only through the next Save.
   EXPECT_THAT(Server().Requests(), IsEmpty());
+}
+
+TEST_F(Delete, KeepsTheValuesOfTheOtherMassTypes) {
+  const protocol::PartData part = PartWithAllValues();
+  OfferDelete(part, "Estimated");
+  Press("DeleteButton");
+  ExpectWiped("Estimated");
+  ExpectKept(part.massTypes[0]);
+  ExpectKept(part.massTypes[2]);
 }
 
 TEST_F(Delete, OfTheActiveMassTypeMakesTheFirstOneActiveAndTheComputedOneDefined) {
@@ -60,6 +97,18 @@
   EXPECT_EQ(Text("UpperValueEditor"), "0%");
 }
 
+TEST_F(Delete, OfTheActiveMassTypeWipesThatOneAndKeepsTheOthers) {
+  protocol::PartData part = PartWithAllValues();
+  part.activeMassType = "Estimated";
+  OfferDelete(part, "Estimated");
+  Press("DeleteButton");
+  ExpectWiped("Estimated");
+  // Computed becomes active with the values that it was opened with; Weighed is not involved.
+  ExpectKept(part.massTypes[0]);
+  ExpectKept(part.massTypes[2]);
+  EXPECT_THAT(Server().Requests(), IsEmpty());
+}
+
 TEST_F(Delete, OfAnotherMassTypeLeavesTheActiveOneAlone) {
   protocol::PartData part = SamplePart();
   part.activeMassType = "Weighed";
@@ -69,6 +118,9 @@
   EXPECT_EQ(SelectedLine("ActiveMassCombo"), "Weighed");
   // The active Weighed is kept, and Computed keeps its kOutOfDate status.
   EXPECT_EQ(Buffer().GetMassTypeDefined("Computed"), KorWBAllDataBuffer::kOutOfDate);
+  EXPECT_EQ(Buffer().GetActiveMassType(), "Weighed");
+  ExpectWiped("Estimated");
+  ExpectKept(part.massTypes[0]);
 }
 
 TEST_F(Delete, LeavesTheSensitivitiesAsTheyAre) {
@@ -117,12 +169,31 @@
   EXPECT_FALSE(sent.mass || sent.cg || sent.inertia);
 }
 
+TEST_F(Delete, OfTheActiveMassTypeSavesTheNewActiveOneAndAnUninvolvedOneAsRead) {
+  protocol::PartData part = PartWithAllValues();
+  part.activeMassType = "Estimated";
+  OfferDelete(part, "Estimated");
+  Press("DeleteButton");
+  const protocol::PartData data = Save();
+  EXPECT_EQ(data.activeMassType, "Computed");
+  // Weighed is neither shown nor active, so it goes back with the same bits.
+  const protocol::MassType& read = part.massTypes[2];
+  const protocol::MassType sent = TypeOf(data, "Weighed");
+  EXPECT_EQ(sent.status, read.status);
+  EXPECT_EQ(sent.mass, read.mass);
+  EXPECT_EQ(sent.cg, read.cg);
+  EXPECT_EQ(sent.inertia, read.inertia);
+}
+
 TEST_F(Delete, DoesNothingWithoutABuffer) {
-  OfferDelete(SamplePart(), "Estimated");
+  const protocol::PartData part = SamplePart();
+  OfferDelete(part, "Estimated");
   Panel().SetModel(nullptr);
   Press("DeleteButton");
   // With the model cleared the press changes nothing, and the editor keeps its 4 kg.
   EXPECT_EQ(Text("MTMassEditor"), "4 kg");
+  // The buffer that the panel had before keeps its values too.
+  ExpectKept(part.massTypes[1]);
 }
 
 }  // namespace
